When a tool has its own tip delay and its tip is on screen, changing the text or deactivating the control leaves the old tip up. The visible tip should follow the new text, and disappear once there is none, so users never read stale information.

With its own delay, the timer class reads the target's toolTip() at the moment it calls QToolTip::showText, and nothing looks at the text again afterwards. QWidget::setToolTip only stores the string and sends the widget a ToolTipChange event; Qt does not touch a tip that is already up. In eventFilter that event currently lands in the default branch and is ignored. The bit button changes its text through UpdateTipText and also calls Activate(FALSE), so both situations can arise while the pointer rests on it.

Since the filter already receives ToolTipChange, I handle it there for m_target while m_shown is true. The alternative is to have the control call the timer whenever it sets a tip, but that needs another path into the class for something Qt already announces. A tip that is still waiting needs no handling, because the text is read when the wait ends. If the new text is empty, Hide() fits as it stands: it takes the tip down and clears m_target, so the tip does not come back by itself on reactivation and needs a new Enter or MouseMove first.

If the text is not empty, I call showText again at m_pos, with the same duration of ten times the delay. Two checks guard that call. The control probably sets the same tip again on many of its setters, so unchanged text must not disturb the visible tip; comparing with QToolTip::text() covers that. Also, m_shown stays true after the tip runs out on its own, so without QToolTip::isVisible() a late text change would bring an expired tip back.

Take a delay of 200 ms and a visible tip "Play" that is changed to "Pause". Today "Play" stays up for its 2000 ms or until an event such as Leave; with the change "Pause" replaces it at the same position and is given 2000 ms. If the tip becomes empty instead, today "Play" also stays, whereas now it is hidden. A test should pin down both cases, and also that a text change after the tip has expired shows nothing.

@@ -61,6 +61,11 @@
                 if (tool == m_target)
                     Hide();
                 break;
+            case QEvent::ToolTipChange:
+                // A tip still waiting reads its text when it shows; only one already up is stale.
+                if (m_shown && tool == m_target)
+                    Refresh();
+                break;
             default:
                 break;
         }
@@ -85,6 +90,18 @@
         // The tip stays up ten times the delay: a 500 ms delay keeps it shown for 5000 ms.
         QToolTip::showText(m_pos, m_target->toolTip(), m_target, QRect(), m_delayMs * 10);
         m_shown = true;
+    }
+    // Brings the shown tip in line with the target's present text; an empty text takes it down.
+    void Refresh() {
+        const QString tip = m_target->toolTip();
+        if (tip.isEmpty()) {
+            Hide();
+            return;
+        }
+        // The same text may be set again, which leaves the tip alone. m_shown outlasts a tip that ran
+        // out by itself, and such a tip stays down.
+        if (QToolTip::isVisible() && QToolTip::text() != tip)
+            QToolTip::showText(m_pos, tip, m_target, QRect(), m_delayMs * 10);
     }
     void Hide() {
         m_wait.stop();
